ravlen_server_bench prints one summary line per action, catalogue size and link. The times of the individual runs are lost, and the round trips shown are those of the last pair of runs alone, so a slow start, a drift or one run with an extra round trip cannot be seen afterwards. Add an option, `--samples FILE`, that keeps every measured pair in a CSV file: times, processor times and round trips of both sides. The summary lines stay as they are. A file that cannot be opened ends the bench with status 2 before measuring, and samples lost later end it with status 1.

The bench already collects more than it reports. `Samples` keeps a vector entry per run for `ours`, `baseline`, `oursCpu` and `baselineCpu`, but `Print` reduces them to medians, the quickest runs and one paired ratio. Once the summary line is out, nothing else of the samples leaves the process. Anyone who doubts a median has to measure again, and then gets other samples.

The round trips are worse off, because only those of the last pair are kept. `Measure` assigns `samples.trips` and `samples.baselineTrips` afresh for every pair, so each pair overwrites the one before. `Print` therefore shows the count of the last pair. Over a site link the round trips decide most of the time, so a single run that needs one more is exactly what a reader wants to find.

Take three pairs as an example, where ours takes 60, 95 and 61 ms and needs 2, 3 and 2 round trips. The present lines report a median of 61 ms, a quickest run of 60 ms and 2 round trips. The 95 ms run leaves no trace, and neither does the third round trip that would explain it. With the samples kept, the second pair has its own line with 95.000 and 3 in it, and the cause can be read off.

I could widen the summary line instead, with quartiles or a smallest and largest count of round trips. That line is already long, and every further statistic is again a guess at what the reader will ask. It also could not show order: a slow first pair and a slow last pair would look alike. Raw samples answer both questions, and a spreadsheet or a short script can work out the rest.

Printing the samples on standard output would be simpler, but it would bury the summary lines in hundreds of others and break whatever picks those lines out today. A separate file, written when asked for, leaves standard output alone. Without `--samples` the bench measures and prints as before; the only differences are the usage text and the wording for a refused argument, which now name the new option too.

The two counters become vectors like the four beside them, and `Measure` appends to them. `Print` then takes `trips.back()` and `baselineTrips.back()`, which are the same values the overwritten counters hold now, so the summary line keeps its meaning. The vectors are never empty there as long as at least one pair is measured. `Print` already depends on that, since it dereferences the smallest element of `ours`.

A line of the file holds the action, the reels, the delay in ms each way, the number of the pair from 1, the four times and the two counts. I write the delay as the number given to `--delay-ms` rather than the link's label, because "rtt 20 ms" would have to be parsed again. For the second pair above, at 1000 reels and a delay of 10, with a baseline of 42.5 ms and processor times of 8.25 and 1.5 ms, the line is `calc,1000,10,2,95.000,42.500,8.250,1.500,3,2`.

The decimal point needs care. A Qt application on Unix applies the user's locale to the C library, so `printf` may write 95,000 where the user's settings ask for a decimal comma, and in a file separated by commas that becomes two columns. `QByteArray::number` always writes a point, so I build the lines with it and write them through `QFile`. Three decimals keep microseconds, which is fine enough for these times.

Writing must not disturb what is measured. I therefore append the lines after the repetitions for one size and link are finished and their summary lines printed, never between two pairs. Each call of `AppendTo` flushes the file, so a bench that stops at a later size or link still leaves the samples of those already done. The cost is that all calculations of a link come before its selections, although they are made in turn; the pair number lets a reader put them back in sequence.

A path that cannot be opened should be reported straight away, not after minutes of measuring. The file is opened, and its header line written and flushed, directly after the arguments are read, before the application is set up. On failure the bench says which file and why, and returns 2, the status it already uses for a bad argument. Because opening waits until the loop over the arguments is done, a wrong argument or `--help` does not empty an existing file.

A write that fails later, on a full disk for instance, is different. The summary lines are still good and the remaining sizes are still worth measuring, so I only remember the failure in `samplesWritten`. At the end, after a server the bench started has been stopped, it says that the samples are incomplete and returns 1. Aborting on the spot would skip that stop. I rely on the return values of `write` and `flush`, since the error state of a `QFile` can be reset by the next write.

In the argument loop the option is taken before the test for a number. If `--samples` comes last, with no file after it, it falls through to the number check, fails there and is named in the message, just as a trailing `--delay-ms` is today. An empty file name reaches `open` and is refused there, because I keep a `QFile` pointer rather than treating an empty string as "not asked for". If the option is given twice, the last file counts.

The usage text and the comment at the top of the file both describe the options, so both have to name the new one. The usage also says that an existing file is replaced and when a line is written, and the top comment explains why the option exists. The comment on `Samples` speaks of the round trips "in the last of them", which becomes false, so it now says that there is one entry for every pair.

A check can run the bench with one small catalogue and `--delay-ms 0`, and count the lines: one header, then as many `calc` lines as `select` lines, with pair numbers rising from 1 in each group and ten columns on every line. The round trips in the last line of each action should match the summary line. A path in a folder that does not exist should give status 2 without any summary line, and so should `--samples` with nothing after it.

@@ -14,11 +14,17 @@
 // as a libpq connection string). The site link is a proxy in this process
 // (DelayProxy) that holds what passes for a time in each direction.
 //
-//   ravlen_server_bench [--delay-ms N]... [reels...]   (--help: the usage)
+//   ravlen_server_bench [--delay-ms N]... [--samples FILE] [reels...]
+//                                                      (--help: the usage)
 //
 // --delay-ms N measures with N ms each way (a round trip of 2N ms); 0 is the
 // direct connection. Without it: direct and 10 ms each way. Without a count
 // of reels: 1,000 and 10,000.
+//
+// --samples FILE keeps what the printed lines are worked out from: a CSV file
+// with a line for every pair of runs (ours, then the baseline's), in which a
+// slow start, a drift or a run with a round trip more than the others can be
+// found afterwards.
 //
 // Times are medians over repeated runs, with the quickest runs and the
 // median of paired ratios beside them; the round trips are counted per run
@@ -228,15 +234,19 @@
 }
 
 // Times of ours and of the baseline, taken one after the other, the
-// processor time each used in this process, and the round trips of ours and
-// the baseline's in the last of them.
+// processor time each used in this process, and the round trips each made:
+// in every list one entry for each pair of runs, in the order they were made.
 struct Samples {
+    // The first line of a samples file: the columns AppendTo writes.
+    static constexpr const char* kColumns = "action,reels,delay_ms,pair,ours_ms,baseline_ms,ours_cpu_ms,"
+                                            "baseline_cpu_ms,ours_round_trips,baseline_round_trips\n";
+
     std::vector<double> ours;
     std::vector<double> baseline;
     std::vector<double> oursCpu;
     std::vector<double> baselineCpu;
-    long long trips = 0;
-    long long baselineTrips = 0;
+    std::vector<long long> trips;
+    std::vector<long long> baselineTrips;
 
     void Print(const char* what, int reels, const QString& link) const {
         // on a shared machine the other users' work comes and goes: beside
@@ -251,9 +261,25 @@
         std::printf("server %-6s %6d reels %-10s: %9.2f ms  baseline %9.2f ms  ratio %5.2f  round trips %lld "
                     "(baseline %lld)  quickest %.2f / %.2f ms, ratio %.2f  paired ratio %.2f  own cpu %.2f / %.2f ms\n",
                     what, reels, qPrintable(link), Median(ours), Median(baseline), Median(ours) / Median(baseline),
-                    trips, baselineTrips, quickest, quickestBaseline, quickest / quickestBaseline, Median(paired),
-                    Median(oursCpu), Median(baselineCpu));
+                    trips.back(), baselineTrips.back(), quickest, quickestBaseline, quickest / quickestBaseline,
+                    Median(paired), Median(oursCpu), Median(baselineCpu));
         std::fflush(stdout);
+    }
+
+    // Adds a line for every pair of runs to the samples file, the pairs
+    // counted from 1; false when they could not all be written. The numbers
+    // have a decimal point whatever the user's locale (printf's may have a
+    // comma, which here separates the columns).
+    bool AppendTo(QFile& file, const char* what, int reels, int delayMs) const {
+        QByteArray lines;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            lines += QByteArray(what) + ',' + QByteArray::number(reels) + ',' + QByteArray::number(delayMs) + ',' +
+                     QByteArray::number(static_cast<qulonglong>(i + 1));
+            for (double ms : {ours[i], baseline[i], oursCpu[i], baselineCpu[i]})
+                lines += ',' + QByteArray::number(ms, 'f', 3);
+            lines += ',' + QByteArray::number(trips[i]) + ',' + QByteArray::number(baselineTrips[i]) + '\n';
+        }
+        return file.write(lines) == lines.size() && file.flush();
     }
 };
 
@@ -268,13 +294,13 @@
     ours();
     samples.ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     samples.oursCpu.push_back(ThreadCpuMs() - cpu);
-    samples.trips = program.frmData.Server().RoundTrips() - before;
+    samples.trips.push_back(program.frmData.Server().RoundTrips() - before);
     cpu = ThreadCpuMs();
     clock.start();
     baseline();
     samples.baseline.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     samples.baselineCpu.push_back(ThreadCpuMs() - cpu);
-    samples.baselineTrips = bare.RoundTrips() - baselineBefore;
+    samples.baselineTrips.push_back(bare.RoundTrips() - baselineBefore);
 }
 
 // Repetitions that keep the whole bench within a few minutes: a run over the
@@ -288,7 +314,7 @@
 } // namespace
 
 const char* const kUsage =
-    "usage: ravlen_server_bench [--delay-ms N]... [reels...]\n"
+    "usage: ravlen_server_bench [--delay-ms N]... [--samples FILE] [reels...]\n"
     "\n"
     "Measures a calculation run (a 40 mm cable) and a selection (41 mm, 300 m, nested) of the program on a\n"
     "team catalogue, one after the other so that each changes every reel's figures, beside bare libpq doing\n"
@@ -296,6 +322,11 @@
     "\n"
     "  --delay-ms N  over a site link of N ms each way (a proxy of its own on 127.0.0.1); 0 is the\n"
     "                server's socket, direct. May be given more than once. Without it: 0 and 10.\n"
+    "  --samples FILE\n"
+    "                also writes every pair of runs to FILE as comma-separated values, under a line that\n"
+    "                names the columns: times and processor times in ms, and round trips, of the program\n"
+    "                and of the baseline. A file already there is replaced. The lines are written once\n"
+    "                the runs of a catalogue over a link are done.\n"
     "  reels         catalogues of that many reels. Without them: 1000 and 10000.\n"
     "  --help        this text.\n"
     "\n"
@@ -305,22 +336,37 @@
 int main(int argc, char* argv[]) {
     std::vector<int> sizes;
     std::vector<int> delays;
+    std::unique_ptr<QFile> samplesFile; // none: not asked for
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--samples" && i + 1 < argc) {
+            samplesFile = std::make_unique<QFile>(QFile::decodeName(argv[++i]));
+            continue;
+        }
         const bool delay = argument == "--delay-ms" && i + 1 < argc;
         bool number = false;
         const int value = QByteArray(argv[delay ? ++i : i]).toInt(&number);
         if (!number || value < (delay ? 0 : 1)) {
-            std::fprintf(stderr, "ravlen_server_bench: %s is neither --delay-ms N nor a number of reels\n\n%s", argv[i],
-                         kUsage);
+            std::fprintf(stderr,
+                         "ravlen_server_bench: %s is neither --delay-ms N, --samples FILE nor a number of reels\n\n%s",
+                         argv[i], kUsage);
             return 2;
         }
         (delay ? delays : sizes).push_back(value);
     }
+    // opened before anything is started: a file that cannot be written is
+    // said at once, not after minutes of measuring
+    if (samplesFile && (!samplesFile->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        samplesFile->write(Samples::kColumns) < 0 || !samplesFile->flush())) {
+        std::fprintf(stderr, "ravlen_server_bench: cannot write %s: %s\n", qPrintable(samplesFile->fileName()),
+                     qPrintable(samplesFile->errorString()));
+        return 2;
+    }
+    bool samplesWritten = true;
     if (sizes.empty())
         sizes = {1000, 10000};
     if (delays.empty())
@@ -417,10 +463,20 @@
                 }
                 calculation.Print("calc", reels, link);
                 selection.Print("select", reels, link);
+                // a failure here spoils no measurement: the rest is still
+                // measured, and the failure told at the end
+                if (samplesFile && !(calculation.AppendTo(*samplesFile, "calc", reels, delay) &&
+                                     selection.AppendTo(*samplesFile, "select", reels, delay)))
+                    samplesWritten = false;
             }
         }
     }
     if (ownServer)
         Run(QStringLiteral("sh"), {script, QStringLiteral("stop"), scratch.filePath(QStringLiteral("pg"))});
+    if (!samplesWritten) {
+        std::fprintf(stderr, "ravlen_server_bench: the samples in %s are incomplete: writing them failed\n",
+                     qPrintable(samplesFile->fileName()));
+        return 1;
+    }
     return 0;
 }
